When an example app's server dies before it writes its port file, the tests still wait out the whole limit, 30 seconds by default, before they fail. Make that wait end soon after the server process has ended, so that a broken start is reported promptly.

wait_for_port polls server.port every 10 ms and stops only when the file has text or the deadline passes. It never looks at the child process, and its comment admits that an early death is not noticed sooner. The clearest case is a failed execl: the child calls _exit(127), no port file can appear, and the caller still sits through the default 30s.

I want the polling loop to ask whether the direct child has ended. A plain waitpid with WNOHANG would reap the child there, and the destructor would then signal a process group whose number may already belong to something else. Calling waitid with WNOWAIT reports the exit and leaves the zombie in place, so the destructor's kill and waitpid work as before. It also changes no member, so wait_for_port can stay const. Shortening the limit instead would punish a slow but healthy start.

The order inside one poll matters. If the file were read first and the child checked afterwards, a child that writes its port and exits between the two steps would be taken for a failure. So I take the process state first, read the file next, and give up only if the child had already ended and the file is still missing or empty. With an execl failure, the present loop returns nullopt after 30 s; the new one returns nullopt at the first poll that sees the exit, normally within about 10 ms of it. With "8123" in the file, both return 8123, even if the child has ended since.

This relies on the serve command staying alive as the direct child while the web server starts. That is probably so, but it should be checked for both example apps. If waitid itself fails, the child counts as still running and the deadline applies as it does today. The comment beside _exit(127) says that the wait runs to its limit, so it has to change too. The existing tests cover the successful start; a check of the failing one should pin down a nullopt well before the limit.

@@ -71,8 +71,8 @@
             else ::unsetenv("MALVEK_LAUNCH_TOKEN");
             ::execl(interpreter.c_str(), interpreter.c_str(), "artisan", "app:serve-local-api", "--port-file",
                     port_file.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execl fails. No port file appears then, and wait_for_port runs to
-            // its limit.
+            // Reached only when execl fails. No port file appears then, and wait_for_port gives up
+            // once it sees that the child has ended.
             _exit(127);
         }
         ::setpgid(pid_, pid_);
@@ -86,13 +86,24 @@
     ExampleServer(const ExampleServer&) = delete;
     ExampleServer& operator=(const ExampleServer&) = delete;
 
-    // Polls every 10 ms and takes an empty file as not ready yet. Gives nullopt at the limit; a
-    // child that died early is not noticed sooner, so callers print output() on failure.
+    // Whether the direct child has ended. WNOWAIT leaves it for the destructor to reap, so the
+    // number of its process group can't pass to another process before the kill.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+
+    // Polls every 10 ms and takes an empty file as not ready yet. Gives nullopt at the limit, or
+    // sooner when the child has ended without a port; callers print output() on failure.
     std::optional<std::uint16_t> wait_for_port(std::chrono::milliseconds limit = 30s) const {
         for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;
-             std::this_thread::sleep_for(10ms))
+             std::this_thread::sleep_for(10ms)) {
+            // Asked before the file is read, so that a port written just before the end counts.
+            const bool over = ended();
             if (auto text = read_text(data_ / "server.port"); text && !text->empty())
                 return std::uint16_t(std::stoul(*text));
+            if (over) break;
+        }
         return std::nullopt;
     }
     std::string output() const { return read_text(log_).value_or(""); }
